The relay tests check that closed connections free their place under the connection cap, but not that a caller already holding a place is still served while newcomers are refused. Please cover this, because a cap that harms accepted callers would help an attacker.

The connection cap check ends by posting until it sees status 200, with the message "closed connections no longer count". That proves a place becomes free once its holder leaves. It does not cover a holder that stays: a relay that answered 503 to a newcomer and also dropped or stalled an accepted connection would still satisfy that final check, since the dropped connection frees a place as well.

The new case fills a cap of 2 with two connections that have each sent only the request line, and confirms that a third gets 503. Both held connections must then still be waiting, with neither an answer nor a close. Next, the first one sends the rest of a valid request and must get 200, with exactly one request at the upstream. I keep this apart from the existing cap test on purpose. If a held call completed there before the closes, its finished exchange could free the place, and the final 200 would say less about closed connections.

The missing piece is a way to finish a request whose first line is already sent. postBody always opens its own connection, so it cannot do this. I build the full head with requestHead and cut it after the first line break. For "/v1/chat" the request line is 22 characters, so the remainder starts at offset 24 with the Host header, and kValidBody follows the blank line. Sending the whole head again would put a second request line among the headers, and the request would be malformed.

Timing needs some care. The 50 ms pause gives the relay time to accept both connections before the third arrives. The default head deadline is 5 seconds, so the held heads should still be open when the 503 comes back. The 503 is an ASSERT, because without it the cap was not reached and the later checks would prove nothing about it.

@@ -65,6 +65,12 @@
 
 Outcome postBody(RelayHarness &h, const std::string &body) {
     return attackPost(h, body, attackHeaders(body.size()));
+}
+
+// What is left of the valid request for a connection that has sent its request line already.
+std::string afterRequestLine() {
+    auto head = requestHead("/v1/chat", attackHeaders(kValidBody.size()));
+    return head.substr(head.find("\r\n") + 2) + kValidBody;
 }
 
 // Overwrites one header and leaves the body valid, so the header is the only thing left to refuse.
@@ -318,6 +324,23 @@
     EXPECT_EQ(status, 200) << "closed connections no longer count";
 }
 
+// The cap turns newcomers away; a caller that already holds a place must not pay for them.
+TEST(RelayAttacks, AtTheConnectionCapAHeldConnectionIsStillServed) {
+    RelayHarness h("\"max_connections\": 2");
+    h.upstream.script("/v1/messages", FakeReply::sseFixture("basic_response.txt"));
+    RawConnection first(h.server->port()), second(h.server->port());
+    first.send("POST /v1/chat HTTP/1.1\r\n");
+    second.send("POST /v1/chat HTTP/1.1\r\n");
+    // Gives the relay time to accept both, so that the next connection is the one refused.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(statusOf(RawConnection(h.server->port()).answer()), 503);
+    EXPECT_TRUE(first.waiting() && second.waiting()) << "the refusal touched a held connection";
+    first.send(afterRequestLine());
+    auto served = first.answer();
+    EXPECT_EQ(statusOf(served), 200) << served;
+    EXPECT_EQ(h.upstream.requestCount(), 1u);
+}
+
 TEST(RelayAttacks, AClientThatLeftBeforeItsCallStartedIsNeverForwarded) {
     RelayHarness h(R"("threads": 1)");
     h.upstream.script("/v1/messages", FakeReply::sseFixture("basic_response.txt"));
